The checks on the off-screen limits in the projection tests are weaker than they look. A single record is projected right after the whole data set, so it already carries the expected flag and would pass untouched. The plan limits of 2^29 are tried exactly only on north, and the bird's-eye limit only to the east.

Please make these checks start from wrong values, try the exact limits on the east axis too, and cover more non-finite coordinates and the other bird's-eye directions. Plan lines that reach past the limits, lie wholly beyond them or hold a NaN should be checked as well.

The loop over far points projects everything with ProjectAllData(0), checks the flag of the point and of the text flag, and then calls ProjectRecord on the same point and checks `hidden` again. The trouble is the order. By the time ProjectRecord runs, ProjectAllData has already stored the expected flag in that record, so the second check compares a value that the first call wrote.

Take the case with x at kTwo29, where the expected flag is 1. ProjectAllData leaves `hidden` at 1. If ProjectRecord never wrote the flag, the last check would still read 1 and pass. When `hidden` is set to 0 just before the call, the same check passes only if ProjectRecord itself writes 1. The case at kTwo29 - 1 works the other way round: the record starts at 1 and has to come back to 0. A missing clear is as real a fault as a missing set, because a point that stays hidden disappears from the picture.

The same reasoning applies to the first call. The point there is freshly added, and the text flag follows InitDataModel, so a case expecting 0 most likely starts at 0 already. I therefore give both records the opposite of the expected flag before ProjectAllData as well. Since every case states its flag as 0 or 1, `1 - c.flag` is always the wrong value, and no extra column is needed in the table.

The stored offsets of the single record have the same weakness, so I overwrite them with 99 before ProjectRecord and compare them afterwards. That comparison is limited to the cases whose expected flag is 0. Their coordinates are whole numbers that fit an int32_t, so whichever way a projection rounds, the column must equal y and the row must equal x. For the flagged cases, converting c.x or c.y to an integer could overflow in the test itself, and what ProjectRecord stores for a flagged record is not something I want to pin down here.

The table tries the limits exactly only through x: kTwo29 - 1, kTwo29, -kTwo29 and -kTwo29 - 1. On y it begins at 1e9, which is well past the limit, so a limit that was off by one on the column alone would go unnoticed by the text flag and single-record checks. I repeat the four exact values on y. I also add a NaN in y and a negative infinity in x, because the table has a NaN only in x and an infinity only as a positive y. I leave out offsets half a pixel from a limit: projections may round in different ways, so one expected flag might not suit the point, the text flag and the single record together.

The bird's-eye table has one case past its limit, 1e6 to the east at 11 north. With a focal length of 100 that is about 9.09 million pixels, above 2^23, which is 8388608. The same distance to the west, up or down gives the same magnitude on the other side or the other axis, so I add those three. The marker stays 10, because the depth is the same 11 in front of a near plane of 10. The record there starts as a zeroed RandomPoint, so its flag also starts at 0, and I give it the wrong flag too. Four cases now share the same north value, so the trace has to print east and up as well, otherwise a failure would not say which case it came from.

Lines are the other place where the limits matter. FarPlanSegmentOffsets promises the part of a plan segment within the offsets' range, keeps the projected offsets of an end that already lies within, and returns false when no part lies within or a coordinate is not a number. I check this in a test of its own, since its results are two ends rather than a flag and would not fit the point table.

With the view centred at 0 and a scale of 1, a segment from (3, 4) to (3, 2^31) has to start at column 4, row 3, and stay on row 3. I do not demand the exact last pixel of a clipped end, since the promise names only the range. The test asks that the end lies past 2^28 and not past 2^29, which rejects both an unclipped end and one cut back to the window. A segment with both ends beyond has to keep its column and reach towards both limits. Two segments lying entirely beyond, one along each axis, must give false, and so must a NaN in each of the four coordinates in turn.

No existing expectation is loosened. The code after the loop still relies on the last case leaving the text flag off screen, so I put the new cases in the middle of the table and the positive infinity stays last.

@@ -87,6 +87,12 @@
         {kTwo29, 0, 1},
         {-kTwo29, 0, 0},
         {-kTwo29 - 1, 0, 1},
+        {0, kTwo29 - 1, 0},
+        {0, kTwo29, 1},
+        {0, -kTwo29, 0},
+        {0, -kTwo29 - 1, 1},
+        {0, std::numeric_limits<double>::quiet_NaN(), 1},
+        {-std::numeric_limits<double>::infinity(), 0, 1},
         {0, 1e9, 1},
         {0, -1e9, 1},
         {1e300, 0, 1},
@@ -101,14 +107,25 @@
         g_textFlagCount = 1;
         g_textFlags[1].x = c.x;
         g_textFlags[1].y = c.y;
+        // Both start with the wrong flag, so that each projection has to write its own.
+        WritePoints()[i].hidden = static_cast<int8_t>(1 - c.flag);
+        g_textFlags[1].offScreen = static_cast<int8_t>(1 - c.flag);
         ProjectAllData(0);
         EXPECT_EQ(g_points[i].hidden, c.flag);
         EXPECT_EQ(g_textFlags[1].offScreen, c.flag);
         // The stored offsets stay inside the range the drawing code can add to.
         EXPECT_LE(std::abs(int64_t{g_points[i].screenX}), int64_t{1} << 29);
         EXPECT_LE(std::abs(int64_t{g_points[i].screenY}), int64_t{1} << 29);
+        // The single record must not pass on what the projection of all data left in it.
+        WritePoints()[i].hidden = static_cast<int8_t>(1 - c.flag);
+        WritePoints()[i].screenX = 99;
+        WritePoints()[i].screenY = 99;
         ProjectRecord(WritePoints()[i]);
         EXPECT_EQ(g_points[i].hidden, c.flag);
+        if (c.flag == 0) {
+            EXPECT_EQ(Of(g_points[i]),
+                      (Offsets{static_cast<int32_t>(c.y), static_cast<int32_t>(c.x)}));
+        }
     }
     // A flag from an earlier projection is cleared when the point comes back.
     WritePoints()[1].x = 5;
@@ -116,6 +133,39 @@
     ProjectAllData(0);
     EXPECT_EQ(g_points[1].hidden, 0);
     EXPECT_EQ(g_textFlags[1].offScreen, 1);  // the flag was not moved
+}
+
+// A line past the limits keeps its part within them; it has none when it lies beyond them
+// throughout or when a coordinate is not a number.
+TEST_F(Projection, LinesPastTheLimitsKeepTheirPartWithin) {
+    const double beyond = 4 * kTwo29;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    ProjectAllData(0);
+    Offsets a{}, b{};
+    auto part = [&](double x0, double y0, double x1, double y1) {
+        return FarPlanSegmentOffsets(x0, y0, x1, y1, a.column, a.row, b.column, b.row);
+    };
+
+    ASSERT_TRUE(part(3, 4, 3, beyond));
+    EXPECT_EQ(a, (Offsets{4, 3}));  // the end within keeps its offsets
+    EXPECT_EQ(b.row, 3);
+    EXPECT_GT(b.column, 1 << 28);
+    EXPECT_LE(b.column, 1 << 29);
+
+    ASSERT_TRUE(part(-beyond, 5, beyond, 5));  // both ends beyond, the middle within
+    EXPECT_EQ(a.column, 5);
+    EXPECT_EQ(b.column, 5);
+    EXPECT_LT(a.row, -(1 << 28));
+    EXPECT_GE(a.row, -(1 << 29));
+    EXPECT_GT(b.row, 1 << 28);
+    EXPECT_LE(b.row, 1 << 29);
+
+    EXPECT_FALSE(part(0, beyond, 0, 2 * beyond));
+    EXPECT_FALSE(part(-beyond, -5, -beyond, 5));
+    EXPECT_FALSE(part(notANumber, 0, 5, 5));
+    EXPECT_FALSE(part(0, notANumber, 5, 5));
+    EXPECT_FALSE(part(0, 0, notANumber, 5));
+    EXPECT_FALSE(part(0, 0, 5, notANumber));
 }
 
 TEST_F(Projection, FitModeLaysAllDataOnTheRaster) {
@@ -445,10 +495,14 @@
         {100, 1, 0, 0, 3, {1, 0}},       {10, 1, 1, 1, 0, {0, 0}},  // on the near plane
         {-50, 1, 1, 1, 0, {0, 0}},                                  // behind the eye
         {11, 1e6, 0, 1, 10, {0, 0}},                                // beyond 2^23 pixels
+        {11, -1e6, 0, 1, 10, {0, 0}},                               // and to the west,
+        {11, 0, 1e6, 1, 10, {0, 0}},                                // up
+        {11, 0, -1e6, 1, 10, {0, 0}},                               // and down
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.north);
+        SCOPED_TRACE(testing::Message() << c.north << ", " << c.east << ", " << c.up);
         RandomPoint p{};
+        p.hidden = static_cast<int8_t>(1 - c.flag);  // the wrong flag, to be written over
         p.x = c.north;
         p.y = c.east;
         p.z = c.up;
